When crypt cannot compute a hash because the system is short of memory, VerifyPassword returns false, exactly as it does for a wrong password. A user who types the right password is told that it is wrong. HashPassword does raise on failure, but its message drops the cause that crypt reports.

VerifyPassword should raise a std::runtime_error when hashing itself does not work, and still return false for a damaged entry while hashing works. The errors of HashPassword should keep their present wording, followed by the system's cause when there is one.

CryptWith has one way to report failure: if crypt_rn returns null or a string that starts with an asterisk, it returns an empty string. That loses the difference between two situations. Either crypt did not accept the setting it was given, or it accepted the setting but could not do the work, for instance because it could not get its memory. The library leaves a cause in errno, but nothing in these lines reads it.

The loss matters most in VerifyPassword. Its last line returns false when Candidate is empty, and false is also the answer for a password that does not match. In TUser, a true result from VerifyPassword ends the check with success, so a false that really means "could not compute" is probably handled as a failed login. The user then retypes a correct password, and whoever looks into it has no hint that the machine is the problem.

HashPassword is better, because it raises, but it raises a fixed text. "Cannot make a password salt" covers both a failed crypt_gensalt_rn and a setting with another prefix than OwnSettingPrefix. "Cannot hash the password" covers any refusal by crypt_rn. An administrator who reads either text cannot tell a missing random source from short memory, although errno may say so.

I therefore let CryptWith return a small struct with the crypt string and the error number. I set errno to 0 before the call, so that a leftover value from earlier code cannot pass for a cause. I also read errno immediately after the call. The area is wiped and freed when the function returns, and I do not want to rely on those steps leaving errno alone.

For raising I use std::system_error. It derives from std::runtime_error, which is the type that HashPassword is documented to raise, so existing handlers and tests for that type still catch it. Its message is our text, a colon and the system's description. When errno names nothing, a plain std::runtime_error with the old text is still the right thing. The prefix mismatch goes that way deliberately: crypt_gensalt_rn has succeeded there, and any number in errno would mislead.

In VerifyPassword, errno alone does not settle the question. ENOMEM is clear, because it can only be the system's fault, so I raise at once. Other values are ambiguous: EINVAL is the natural answer to a damaged setting, but a library may also use it as a general failure code. I considered raising for every refusal, but an entry with the right shape and a spoiled salt would then turn from a quiet mismatch into an exception, which is wrong for bad data. Trusting EINVAL blindly would leave part of the present fault in place.

So for any refusal other than ENOMEM I call HashPassword on the same cut password. It uses a setting that the library has just made, so the entry plays no part in the result. If that fails too, HashPassword raises with its own text and cause. If it succeeds, hashing works, the entry is to blame, and the answer is false as before. The extra work is one hash, spent only when crypt has refused an entry. An ordinary match or mismatch never reaches it, and the choice between the two paths does not compare the password with the entry.

Take the right password "Abcdef1!" against an entry made by HashPassword, with crypt_rn failing and errno set to ENOMEM. Today CryptWith returns "", Candidate.empty() is true, and VerifyPassword returns false, just as it would for "Abcdef2!". With the new code the outcome has an empty Text and Error equal to ENOMEM, and VerifyPassword raises "Cannot check the password: Cannot allocate memory", where the words after the colon come from the C library. In HashPassword the same failure gives "Cannot hash the password" today and "Cannot hash the password: Cannot allocate memory" afterwards.

Now take an entry that starts with "$y$j9T$" and passes IsOwnPasswordHash, but whose salt crypt refuses with EINVAL. Today the result is false. Afterwards HashPassword runs once, succeeds on a healthy system, its result is dropped, and the result is still false. Two limits remain. If the library reports a brief shortage as EINVAL and the shortage is over before the second attempt, the answer is still false. If an entry is damaged and the random source is missing as well, VerifyPassword raises about the salt, which I accept because that system does need attention.

The visible effect for callers is that VerifyPassword can now raise, which its description in the header does not mention. HashPassword already raises the same base type, and TUser uses both functions, so the convention is not new there. It still has to be checked that the login path has a handler for std::runtime_error. The result for a hash that crypt computes is unchanged: SameBytes compares it with Entry as before.

The tests should pin down that an own-shaped entry with a salt that crypt refuses gives false without an exception, and that a right and a wrong password against a fresh hash give true and false. The failure paths are harder to reach. A child process with a low address-space limit is one way to starve crypt, and it should accept any std::runtime_error, because the number that the library reports may vary. A test of message text should compare only the beginning, since the description after the colon belongs to the system.

@@ -2,9 +2,11 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +30,23 @@
     ~TCryptArea() { explicit_bzero(&Data, sizeof Data); }
 };
 
-// The crypt string of Password under Setting, empty when crypt refuses.
-std::string CryptWith(const std::string &Password, const std::string &Setting)
+// What crypt makes of a password: the crypt string or, when it refuses, an
+// empty Text and the errno it left (0 when it named no cause).
+struct TCryptOutcome {
+    std::string Text;
+    int Error = 0;
+};
+
+// The outcome of crypt for Password under Setting.
+TCryptOutcome CryptWith(const std::string &Password, const std::string &Setting)
 {
     auto Area = std::make_unique<TCryptArea>();
+    errno = 0;
     const char *Result = crypt_rn(Password.c_str(), Setting.c_str(), &Area->Data, sizeof Area->Data);
-    if (!Result || Result[0] == '*') return {};
-    return Result;
+    // Read at once: wiping and freeing the area may change errno.
+    const int Error = errno;
+    if (!Result || Result[0] == '*') return {{}, Error};
+    return {Result, 0};
 }
 
 constexpr size_t YescryptHashLength = 43;
@@ -46,6 +58,14 @@
 constexpr unsigned long OwnCost = 5;
 constexpr const char *OwnSettingPrefix = "$y$j9T$";
 
+// Raises What followed by the cause that Error names, or What alone when Error
+// is 0. A system_error is a runtime_error, the type HashPassword promises.
+[[noreturn]] void RaiseCryptError(const char *What, int Error)
+{
+    if (Error == 0) throw std::runtime_error(What);
+    throw std::system_error(Error, std::generic_category(), What);
+}
+
 } // namespace
 
 std::string CutPassword(const std::string &Password) { return Password.substr(0, PasswordCapacity); }
@@ -55,12 +75,15 @@
 std::string HashPassword(const std::string &Password)
 {
     char Setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn("$y$", OwnCost, nullptr, 0, Setting, sizeof Setting) ||
-        std::strncmp(Setting, OwnSettingPrefix, std::strlen(OwnSettingPrefix)) != 0)
-        throw std::runtime_error("Cannot make a password salt");
-    std::string Hash = CryptWith(CutPassword(Password), Setting);
-    if (Hash.empty()) throw std::runtime_error("Cannot hash the password");
-    return Hash;
+    errno = 0;
+    if (!crypt_gensalt_rn("$y$", OwnCost, nullptr, 0, Setting, sizeof Setting))
+        RaiseCryptError("Cannot make a password salt", errno);
+    // The library worked but wrote another prefix: errno has no cause for that.
+    if (std::strncmp(Setting, OwnSettingPrefix, std::strlen(OwnSettingPrefix)) != 0)
+        RaiseCryptError("Cannot make a password salt", 0);
+    const TCryptOutcome Hash = CryptWith(CutPassword(Password), Setting);
+    if (Hash.Text.empty()) RaiseCryptError("Cannot hash the password", Hash.Error);
+    return Hash.Text;
 }
 
 bool IsPasswordHash(const std::string &Entry)
@@ -88,8 +111,17 @@
     // An entry names its own cost; a damaged or planted one could ask for
     // gigabytes and minutes on every attempt. We made none but our own.
     if (!IsOwnPasswordHash(Entry)) return false;
-    const std::string Candidate = CryptWith(Cut, Entry);
-    return !Candidate.empty() && SameBytes(Candidate, Entry);
+    const TCryptOutcome Candidate = CryptWith(Cut, Entry);
+    if (Candidate.Text.empty()) {
+        // No hash is not yet a wrong password. Short memory is surely the
+        // system's fault. Any other refusal may come from an entry damaged
+        // within its shape, so we hash once under a fresh setting: that raises
+        // when the system cannot hash at all, else the entry is to blame.
+        if (Candidate.Error == ENOMEM) RaiseCryptError("Cannot check the password", Candidate.Error);
+        HashPassword(Cut);
+        return false;
+    }
+    return SameBytes(Candidate.Text, Entry);
 }
 
 bool SameBytes(const std::string &A, const std::string &B)
